TqvRun waits without limit for the program it starts. If that program hangs, writes forever or leaves its output open in a background process, the whole test run stands still and says nothing about the cause.

Give each run a time limit of ten minutes. When it passes, the program should be killed and reaped, and the test should fail with an exception naming the program, the limit and the last of its output. TQV_RUN_LIMIT_MS should set another limit in milliseconds; a value that is not a positive whole number should throw. A signal handled meanwhile must not cut the output short.

TqvRun has two places where it can wait forever. The first is the loop around read, which continues until read returns 0 or an error, and read returns 0 only when every copy of the pipe's write end is closed. The second is the blocking waitpid after it. Neither looks at a clock, so the caller's fate depends entirely on the program it started.

Three kinds of program expose this. One hangs without writing, so read blocks. One never stops writing, so read keeps succeeding and the loop never ends. One starts a background process that inherits output and error, so the pipe stays open after the program itself has exited. A fourth, rarer kind closes its output and runs on, which gets past the loop and blocks in waitpid instead.

This matters because the tests run real programs through this function: /usr/bin/lsusb against an emulated device, /usr/bin/python3 with a script, and /usr/bin/env. A fault in the code under test can plausibly make the first two wait for an answer that never comes. The test run then simply stops, and the output collected so far, which is the best clue, stays in a local variable that nobody sees.

I want one deadline for the whole run, taken just before posix_spawn and used for both reading and waiting for the exit. Two separate limits would let a run take twice the stated time, and they would make the message harder to word truthfully.

For the reading half I put poll in front of read, with the remaining milliseconds as its timeout. The clock also has to be checked in every round, not only through poll's timeout. With a program that writes endlessly, poll reports the pipe as ready each time, even with a timeout of 0, so a loop that trusted poll alone would never notice that the time is up. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with timeout 0.

For the exit I call waitpid with WNOHANG and sleep 1 ms between attempts. TqvWaitUntil could do the same job, but it sleeps 20 ms between checks. A program's output usually closes a moment before its exit can be collected, so many ordinary runs would probably pay those 20 ms. The attempt comes before the clock check, so a program that has already ended is accepted even if the deadline passes at that moment.

When the limit passes, I send SIGKILL and then reap the program with a blocking waitpid, so no zombie is left for later tests. The pipe's read end is closed before that. I considered starting the program in its own process group and killing the whole group, which would also catch background processes. That would take the program out of the terminal's foreground group, so Ctrl-C during a test run would no longer reach it, and this would affect every run just to tidy up after a rare failure. A surviving background process gets SIGPIPE or a write error if it writes to the closed pipe again, and it no longer holds up the test.

The failure has to be an exception and not a return value. The result already uses -1 for a program ended by a signal, and a test that expects a crash could take a timeout for one. Setup failures such as a failed posix_spawn already throw std::runtime_error, so the new failure fits what callers know. The text carries at most the last 4096 bytes of output, because the end usually shows where the program got stuck and a runaway writer could otherwise flood the test log.

The default has to be generous, since it now applies to callers that never asked for a limit. Ten minutes is far more than a run of env, lsusb or a short script should need, though I should still check that no test starts something that legitimately takes longer. The signature cannot change without the header, so the override comes from the environment variable TQV_RUN_LIMIT_MS. It suits slow machines and debugging sessions, and a test can set it with TqvScopedEnv. The started program inherits the variable too, which is harmless and only happens when somebody sets it.

A mistyped limit should not silently become the default, so RunLimitMs throws for anything but a positive whole number. std::from_chars into an int is strict enough: "5s" leaves characters unread, an empty text is invalid, and a number beyond the range of int is reported as an error. The int range also means that the remaining time always fits poll's timeout parameter. The limit is read before pipe2, so a bad value throws while no descriptor is open and no program is running.

Interrupted calls need care. Today a read that fails with EINTR ends the loop as if the output were complete, and the result is cut short. poll makes this more pressing, because it returns EINTR after a signal handler even when the handler was installed with SA_RESTART. The new loop therefore goes on after EINTR. Any other error from poll or read still ends the reading, as a read error does now. A waitpid that fails outright still leaves iStatus at 0, so that case keeps its present result too.

Take TqvRun("/bin/sh", {"-c", "echo ready; exec sleep 1000"}, {}) with TQV_RUN_LIMIT_MS set to 200. Under the present lines the variable means nothing: the first read delivers "ready\n", the next one blocks for 1000 seconds, and the call then returns exit code 0 with that output. With the deadline, poll times out after about 200 ms, the process is killed and reaped, and the exception reads "not finished after 200 ms: /bin/sh", followed by a line break and "ready".

An ordinary run keeps its result. TqvRun("/usr/bin/env", {}, {}) writes its variables and exits, poll reports the pipe as readable until the data is gone, and read then returns 0. waitpid then collects exit code 0, possibly after a sleep or two of 1 ms. The output is the same text in the same order, because it still comes from one pipe and is appended in blocks of up to 4096 bytes.

A test should use a short limit through TqvScopedEnv and cover four programs: a silent sleeper, an endless writer, a shell that exits while a background sleep holds its output, and a program that closes its output and sleeps on. Each must throw, and the message should contain the program's path. Further checks belong to "0", "5s" and an empty value, which must throw before anything starts, and to a quick program that finishes normally under the same short limit.

@@ -3,19 +3,24 @@
  * the small file, text and polling helpers that tests share. The scoped classes save the old state
  * in the constructor and put it back in the destructor, so nested scopes must end in reverse
  * order. TqvRun starts a program without a shell, collects its output through one pipe until that
- * closes, and only then reaps it. Setup failures there and in the constructors for folders throw,
- * whereas the file helpers report nothing.
+ * closes, and only then reaps it. One time limit covers both steps: when it passes, the program is
+ * killed and reaped, and TqvRun throws with the last of the output. Setup failures there and in
+ * the constructors for folders throw as well, whereas the file helpers report nothing.
  */
 #include "tqv_testenv.h"
 
 #include "os_platenv.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,103 @@
 #include <stdexcept>
 #include <thread>
 
+namespace
+{
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a program started by TqvRun may take, and the variable that sets another time.
+constexpr int TQV_RUNLIMIT_DEFAULTMS = 600000;
+constexpr const char* TQV_RUNLIMIT_ENV = "TQV_RUN_LIMIT_MS";
+
+// At most this many bytes from the end of the output go into the text of the exception.
+constexpr size_t TQV_RUNLIMIT_TAIL = 4096;
+
+// The limit in milliseconds: the variable's value, else the default. Anything but a positive
+// whole number in the range of int throws, so that a typing error does not pass for the default.
+int RunLimitMs()
+{
+    std::string strValue;
+    if (!OsPlatEnvGet(TQV_RUNLIMIT_ENV, &strValue))
+    {
+        return TQV_RUNLIMIT_DEFAULTMS;
+    }
+    int iLimitMs = 0;
+    const char* pchEnd = strValue.data() + strValue.size();
+    const std::from_chars_result fromchars = std::from_chars(strValue.data(), pchEnd, iLimitMs);
+    if (fromchars.ec != std::errc() || fromchars.ptr != pchEnd || iLimitMs <= 0)
+    {
+        throw std::runtime_error(std::string("bad ") + TQV_RUNLIMIT_ENV + ": " + strValue);
+    }
+    return iLimitMs;
+}
+
+// The milliseconds left until the end, rounded up; 0 once it is reached.
+int MsLeft(TimePoint a_timepointEnd)
+{
+    const auto msLeft =
+        std::chrono::ceil<std::chrono::milliseconds>(a_timepointEnd - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(msLeft.count(), 0));
+}
+
+// Appends what arrives to the output until the pipe closes (true) or the time passes (false).
+bool ReadUntilClosed(int a_iFd, TimePoint a_timepointEnd, std::string* a_pstrOutput)
+{
+    char achBuffer[4096];
+    int iMsLeft = 0;
+    // The clock is read in every round: for a program that never stops writing, poll alone would
+    // report the pipe as ready for ever.
+    while ((iMsLeft = MsLeft(a_timepointEnd)) > 0)
+    {
+        pollfd pollfdPipe{a_iFd, POLLIN, 0};
+        const int iReady = poll(&pollfdPipe, 1, iMsLeft);
+        if (iReady == 0)
+        {
+            continue;
+        }
+        const ssize_t ssRead = iReady < 0 ? -1 : read(a_iFd, achBuffer, sizeof(achBuffer));
+        if (ssRead > 0)
+        {
+            a_pstrOutput->append(achBuffer, static_cast<size_t>(ssRead));
+        }
+        else if (ssRead == 0 || errno != EINTR)
+        {
+            return true; // an error other than an interruption ends the output too
+        }
+    }
+    return false;
+}
+
+// Waits for the program's exit and stores its status (true), or gives up at the end time (false).
+bool WaitForExit(pid_t a_pid, TimePoint a_timepointEnd, int* a_piStatus)
+{
+    // The program is asked before the clock, so one that has already ended always counts.
+    while (waitpid(a_pid, a_piStatus, WNOHANG) == 0)
+    {
+        if (MsLeft(a_timepointEnd) == 0)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends a program that used up its time and reports it. Processes it started itself are left alone.
+[[noreturn]] void KillAndThrow(pid_t a_pid, const std::string& a_strProgram, int a_iLimitMs,
+                               const std::string& a_strOutput)
+{
+    kill(a_pid, SIGKILL);
+    while (waitpid(a_pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    const size_t sizetTail = std::min(a_strOutput.size(), TQV_RUNLIMIT_TAIL);
+    throw std::runtime_error("not finished after " + std::to_string(a_iLimitMs) + " ms: " + a_strProgram + "\n" +
+                             a_strOutput.substr(a_strOutput.size() - sizetTail));
+}
+
+} // namespace
+
 TqvTempDir::TqvTempDir()
 {
     std::string strTemplate = (std::filesystem::temp_directory_path() / "tqvtest.XXXXXX").string();
@@ -87,6 +189,8 @@
 TqvRunResult TqvRun(const std::string& a_strProgram, const std::vector<std::string>& a_vstrArgs,
                     const std::vector<std::string>& a_vstrEnv)
 {
+    // Read first, so that a bad limit throws before anything is open or running.
+    const int iLimitMs = RunLimitMs();
     int aiPipe[2];
     // Close-on-exec keeps the two original pipe ends out of the child; the copies made by dup2 for
     // its output and error do not carry the flag.
@@ -124,6 +228,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, aiPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, aiPipe[1], 2);
+    // One end time for the output and the exit together.
+    const TimePoint timepointEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iLimitMs);
     pid_t pid = 0;
     int iError = posix_spawn(&pid, a_strProgram.c_str(), &actions, nullptr, vszArgv.data(), vszEnvp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -136,17 +242,16 @@
         throw std::runtime_error("posix_spawn failed: " + a_strProgram);
     }
     TqvRunResult result{-1, std::string()};
-    char achBuffer[4096];
-    ssize_t ssRead;
     // Reading comes before waitpid: a child that fills the pipe blocks until someone reads, and
-    // waiting first would then hang both.
-    while ((ssRead = read(aiPipe[0], achBuffer, sizeof(achBuffer))) > 0)
-    {
-        result.strOutput.append(achBuffer, static_cast<size_t>(ssRead));
-    }
+    // waiting first would then hold up both until the limit.
+    const bool blClosed = ReadUntilClosed(aiPipe[0], timepointEnd, &result.strOutput);
     close(aiPipe[0]);
     int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
+    // A program can close its output and run on, so its exit has to come in time as well.
+    if (!blClosed || !WaitForExit(pid, timepointEnd, &iStatus))
+    {
+        KillAndThrow(pid, a_strProgram, iLimitMs, result.strOutput);
+    }
     // A program ended by a signal has no exit code and keeps -1.
     result.iExitCode = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
     return result;
